FindProgram carries the same search twice: once for the folders the caller gives and once for the PATH, and the second copy is tangled up with index arithmetic for splitting the variable. RunProgram repeats itself on a smaller scale, in the /dev/null redirection and in how its two failure messages quote the program. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Search order, the treatment of empty folder names, the results and the error texts must stay as they are.

FindProgram answers one question, which is the first folder in an ordered list that holds an executable with the given name. The present code asks it twice. The loop over firstFolders builds folder + "/" + name and passes it to IsExecutable, and the while loop over the PATH does the same with an expression that it writes out once for the check and again for the return value. The join rule therefore stands in three places in one short function.

The second copy is also harder to read than the first because it does two jobs. It splits the PATH at colons with at, end and substr, and it tests each candidate in the middle of that arithmetic. The <= in its condition needs a comment of its own, which says that it lets an empty last entry be read, yet the next sentence says that empty entries are skipped. The bound thus brings in a value that the loop then throws away.

I separate the two jobs. FindInFolders takes a list of folders and a name and returns the first executable path, or an empty string. PathFolders turns the environment variable into such a list. FindProgram then searches firstFolders, returns that path if there is one, and otherwise searches the folders from PathFolders. An empty string is a safe sign of failure between the two searches, because any path that is found contains at least the "/" placed before the name.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. Moving the index loop unchanged into PathFolders would also remove the duplication, but it would keep the least readable part. The one difference in how getline splits is that it yields no final empty string after a trailing colon. That does not matter here, since empty entries are dropped anyway.

Take firstFolders holding "/opt/app/gui", a PATH of "/usr/local/bin::/usr/bin:", and apngasm present only in /usr/bin. The present while loop reads "/usr/local/bin", skips the empty entry between the two colons, reads "/usr/bin" and returns "/usr/bin/apngasm". With the new code, getline yields "/usr/local/bin", an empty string and "/usr/bin", PathFolders keeps the two that are not empty, and FindInFolders returns the same "/usr/bin/apngasm". If the program were in none of these folders, the present loop would make one more pass for the empty entry after the last colon and then return an empty string, and the new code returns an empty string too.

Empty folder names need care, because the two searches treat them differently. An empty entry in firstFolders is not skipped today, so it leads to a check of "/" + name, whereas an empty PATH entry is ignored. For that reason the filter belongs in PathFolders and not in FindInFolders, where it would quietly change the first search. A PATH that is set but empty gives no folders under either version, while an unset PATH still falls back to /usr/bin and /bin.

The one thing that changes in the order of work is that the whole PATH is split before its first folder is checked, where the present loop stops splitting at the first match. That costs a few short strings, which is nothing next to starting a process afterwards. The PATH is still read only when the given folders hold no match. This matters for the callers, since the command line tool and the animation export both pass folders of their own that are meant to win.

In RunProgram the two posix_spawn_file_actions_addopen calls differ only in the descriptor. A loop over STDOUT_FILENO and STDERR_FILENO states the target and the flags once and registers the actions in the same order. The two failure messages both wrap argv[0] in single quotes by hand, so I build that quoted form once, after the check that argv is not empty, because argv[0] does not exist before that point. If posix_spawn returns ENOENT for "/opt/missing", the message is "Unable to start '/opt/missing': " followed by the strerror text, both now and afterwards.

I considered moving the waiting loop into a function of its own as well, and I leave it where it is. It occurs once, its EINTR retry is short, and extracting it would only relocate code without removing any repetition. The same holds for the construction of args.

Tests should pin the behaviour that this restructuring could disturb. With temporary folders holding small executable files, they can check that a given folder wins over the PATH, that the earlier of two PATH folders wins, and that leading, doubled and trailing colons make no difference. An unset PATH should still find a program in /usr/bin or /bin, and an unknown name should give an empty string. For RunProgram, a nonexistent argv[0] should give false and the exact quoted path in error, and a child that writes to both output streams should leave the parent's streams untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -26,27 +27,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the program in the first of the folders that holds it; "" when none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (IsExecutable(path)) return path;
+  }
+  return std::string();
+}
+
+// The folders of the PATH variable, in its order.
+std::vector<std::string> PathFolders() {
+  const char* path = getenv("PATH");
+  // Without a PATH variable, /usr/bin and /bin are searched.
+  std::istringstream entries(path ? path : "/usr/bin:/bin");
+  std::vector<std::string> folders;
+  std::string folder;
+  // Empty entries are skipped, not taken as the current folder.
+  while (std::getline(entries, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& firstFolders) {
-  for (const std::string& folder : firstFolders) {
-    const std::string path = folder + "/" + name;
-    if (IsExecutable(path)) return path;
-  }
-  const char* path = getenv("PATH");
-  // Without a PATH variable, /usr/bin and /bin are searched.
-  std::string folders = path ? path : "/usr/bin:/bin";
-  size_t at = 0;
-  // Using <= lets the last entry be read even when it is empty. Empty entries are skipped, not
-  // taken as the current folder.
-  while (at <= folders.size()) {
-    size_t end = folders.find(':', at);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(at, end - at);
-    if (!folder.empty() && IsExecutable(folder + "/" + name)) return folder + "/" + name;
-    at = end + 1;
-  }
-  return std::string();
+  const std::string path = FindInFolders(firstFolders, name);
+  if (!path.empty()) return path;
+  return FindInFolders(PathFolders(), name);
 }
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& workingFolder, int& exitCode,
@@ -56,6 +65,8 @@
     error = "no program to run";
     return false;
   }
+  // The program as the error messages name it.
+  const std::string program = "'" + argv[0] + "'";
   std::vector<char*> args;
   // posix_spawn takes non-const strings. Those of argv stay alive until the spawn has returned.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,21 +76,22 @@
   // The folder change happens in the child before exec, so the parent's current folder stays as it
   // is.
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno, hence strerror(started).
   const int started = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    error = "Unable to start '" + argv[0] + "': " + strerror(started);
+    error = "Unable to start " + program + ": " + strerror(started);
     return false;
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure gives up on the child.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = "Lost the child process of '" + argv[0] + "'";
+      error = "Lost the child process of " + program;
       return false;
     }
   }
